The CRC tests do not check that feeding sim::Crc32 in consecutive blocks gives the same result as feeding it byte by byte. Block updates are the obvious target for speeding up the checksum, so pin that equivalence for any two-block split, including empty blocks.

The opening comment says the CRC is tied to a known check value and to its incremental form, but it does not say which form. sim::Crc32 has two update overloads, one for a single byte and one for a pointer and a length. The block overload is where a large design spends its checksum time, and crc32 probably goes through it as well. A whole-buffer comparison makes one call from a fresh state, so it cannot show whether a second block continues correctly from the first.

A performance change belongs in the CRC implementation, not in a test. What this file can contribute is the check that makes such a change safe. A faster block routine would typically consume several bytes per step and finish the remainder separately, and mistakes there depend on the block's length and starting offset. I therefore prefer trying each split of one buffer over adding another fixed checksum, which would cover only one length. The reference value comes from the single-byte overload, so the test compares the two paths directly and needs no new constant.

The buffer has 67 bytes, generated as i * 37 + 11 truncated to eight bits. Since 37 is odd, no value repeats, so a skipped or swapped byte changes the input. With a split at 3, the first block is 11, 48, 85 and the second holds the remaining 64 bytes. With a split at 0 or 67, one block is empty and must leave the state alone. An update that wrongly restarted its state on each call would still pass at split 0, but at split 67 the empty second block would make value() return 0, and the test would fail.

The failure message should name the split, because the position points to the faulty length or offset. The opening comment also needs to mention both kinds of update. The production code stays as it is, and 68 short passes add negligible time to the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC-32 helper and the byte layout that make_fpga_image wraps around a design. The CRC
- * is first tied to a known check value and to its incremental form. The layout tests then compare
+ * is first tied to a known check value and to its byte and block updates. The layout tests compare
  * whole images with bytes built by hand, using checksums given as constants. The last test relies
  * on sim::crc32 itself, so it proves which bytes are covered and not that the algorithm is right.
  */
@@ -28,6 +28,23 @@
     EXPECT_EQ(crc.value(), sim::crc32(data.data(), data.size()));
     crc.reset();
     EXPECT_EQ(crc.value(), 0u) << "an empty run gives 0 after the final xor";
+}
+
+TEST(FpgaImage, BlockCrcEqualsByteCrcAtEverySplit) {
+    // No value repeats in the 67 bytes, so a skipped or swapped byte would show. The splits give
+    // blocks of every length from 0 to 67, with the second one starting at every offset.
+    Bytes data;
+    for (unsigned i = 0; i < 67; ++i)
+        data.push_back(std::uint8_t(i * 37 + 11));
+    sim::Crc32 bytewise;
+    for (std::uint8_t b : data)
+        bytewise.update(b);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        sim::Crc32 blocks;
+        blocks.update(data.data(), split);
+        blocks.update(data.data() + split, data.size() - split);
+        EXPECT_EQ(blocks.value(), bytewise.value()) << "split at " << split;
+    }
 }
 
 struct ImageCase {
